When an import asks for more template numbers than can be given, the search still looks numbers up in the master file all the way to 998 before the limit message appears. That holds even for a count that could not be met with an empty master, and each lookup is an engine call made only to reach a refusal. The search should give up as soon as the numbers still untested cannot make up the count. The numbers handed out, the limit message, the silent abort and the refusal of a negative count must stay as they are.

FreeNumbers walks value from 0 to MaxTemplateNumber and stops early for one reason only: found has reached Wanted. When the count cannot be met, that condition never becomes true, so the loop runs through 998. Only afterwards does the counted NextTemplateNumber compare found.size() with Count and call TemplateLimitReached. The refusal therefore always costs the longest possible search.

That matters for the counted form, which serves the import and may be asked for many numbers at once. Each number without a file in the data folder costs a Get Equal on key 2 of file 1, and the record manager's files are probably often on a network drive. The single form asks for one number, so it has to try every candidate before it can refuse, and there is nothing to save there.

What is missing is an upper bound on what the search can still find. The folder listing from StartSearch supplies it at no extra cost, because a number with a leftover file can never be free. Before the first lookup the bound is the count of numbers from 0 to 998 that are not in the listing. Each lookup then removes one candidate, whether it turns out free or taken. Once found.size() plus the remaining candidates is below Wanted, the outcome is certain and the limit message can come at once.

I considered BtrRecordCount as a sharper bound, since every master record normally takes a number away. It is not safe to add to the listing, because a normal template has both a record and files and would be counted twice. Even on its own it would count a record whose number field is damaged, although such a record blocks no number. It could then refuse a request that can be met today. The listing alone never makes that mistake, so I accept that it stops later than an ideal bound would.

The set needs one precaution. TTemplateNumberSet has 1000 places, so it can also hold 999, which no search tests. If I simply subtracted its count from 999, a stray file numbered 999 would make the bound one too low, and a request that needs every remaining number would be refused wrongly. NumbersWithoutFiles takes the set by value and marks 999 as occupied before counting. An empty folder then gives 1000 minus 1, which is 999 candidates, and a file numbered 999 changes nothing.

Take an empty data folder, a master holding 0 through 499, and Count 600, so Wanted is 601. The present loop looks up all 999 numbers, collects the 499 free ones from 500 to 998, and then refuses because 499 is not above 600. The new loop starts with 999 candidates and loses one with each taken number. After 399 lookups, 0 through 398, it has 600 candidates and nothing found, so it refuses there. With Count 999, Wanted is 1000 and the refusal comes before any lookup. For a request that succeeds, such as Count 2 with 3, 5 and 8 free, both versions look up 0 through 8, collect {3,5,8} and return {3,5}.

Since the search itself now knows when it has failed, it should also be the place that reports it. FreeNumbers either returns exactly Wanted numbers or ends in TemplateLimitReached, so neither form of NextTemplateNumber needs its own size check. The single form takes the front of a list that cannot be empty, and the counted form pops the extra number. TemplateLimitReached has to stand above FreeNumbers for this. The loop also no longer needs a comparison with MaxTemplateNumber: by the time value reaches 999 no candidates are left, so the shortfall check fires before a TTemplateNumber of 999 could be constructed and raise EConvertError.

The negative check stays in front of the search with its text, and Count 0 still requires one free number. StartSearch still runs first, so an unopened file 1 should fail at the key selection as it does now. One difference is possible on a refused request: an engine error on a number that is no longer looked up does not surface, and Buf may be left holding a different record. I think that is right, because the request fails either way and no number is handed out.

Tests should pin the boundary from both sides. With an empty master and folder, Count 998 must return 0 through 997 and Count 999 must show the limit message. The Count 998 case should be repeated with a file numbered 999 in the folder, to guard the extra place in the set. If the test engine can count calls, the example with Count 600 should make 399 Get Equal calls, while a successful search should make as many as before.

@@ -2,7 +2,8 @@
  * Hands out free template numbers and writes new master records. A search lists the data folder
  * once in StartSearch, then probes numbers from 0 upward with IsTemplateNumberFree, which checks
  * that listing before looking the number up on key 2 of file 1. The single-number form reopens the
- * master exclusively first; the counted form relies on the caller having file 1 open.
+ * master exclusively first; the counted form relies on the caller having file 1 open. A search
+ * ends with the limit message as soon as the numbers still untested cannot make up the count.
  */
 #include "templates/master_file.h"
 
@@ -17,6 +18,11 @@
 // Taken from the master's key table, so the probe uses the same key the file was created with.
 constexpr auto MasterNumberKeyNo = static_cast<int8_t>(MasterKeySegments[2].KeyNo);
 
+[[noreturn]] void TemplateLimitReached() {
+  MessageDlg(TemplateLimitMsg, mtError, mbOKOnly);
+  SilentAbort();
+}
+
 // Every probe of a search: key 2 selected, the folder listed, Buf sized.
 TTemplateNumberSet StartSearch(TDynCharArr& Buf) {
   BtrSetKeyNumber(MasterFileNo, MasterNumberKeyNo);
@@ -24,22 +30,29 @@
   return TemplateFilesInFolder(Store.DataDir);
 }
 
-// Up to Wanted free numbers, lowest first.
+// How many of the numbers 0 to 998 have no file in the folder: the most a search can find.
+size_t NumbersWithoutFiles(TTemplateNumberSet Files) {
+  // The set has a place for 999 too, which no search tests.
+  Files.set(static_cast<size_t>(TemplateNumberLimit));
+  return Files.size() - Files.count();
+}
+
+// Exactly Wanted free numbers, lowest first; the limit message when there are not so many.
 std::vector<TTemplateNumber> FreeNumbers(TDynCharArr& Buf, size_t Wanted) {
   const TTemplateNumberSet files = StartSearch(Buf);
+  // The numbers from value upward that only the master can still refuse.
+  size_t untested = NumbersWithoutFiles(files);
   std::vector<TTemplateNumber> found;
   // Stops as soon as Wanted numbers are found: with 0 through 6 taken and Wanted 1, it probes 0 to
   // 7 and returns {7}.
-  for (int value = 0; value <= MaxTemplateNumber && found.size() < Wanted; ++value) {
+  for (int value = 0; found.size() < Wanted; ++value) {
+    // Past 998 nothing is untested, so this also ends the search before 999 is tried.
+    if (found.size() + untested < Wanted) TemplateLimitReached();
     const TTemplateNumber number(value);
+    if (!files.test(static_cast<size_t>(value))) --untested;
     if (IsTemplateNumberFree(number, files, Buf)) found.push_back(number);
   }
   return found;
-}
-
-[[noreturn]] void TemplateLimitReached() {
-  MessageDlg(TemplateLimitMsg, mtError, mbOKOnly);
-  SilentAbort();
 }
 
 }  // namespace
@@ -60,19 +73,16 @@
   // An earlier handle is closed so that the file can be opened in exclusive mode -4.
   if (BtrIsFileOpen(MasterFileNo)) BtrCloseFile(MasterFileNo);
   BtrOpenFile(MasterFileNo, MasterFileName(), MasterExclusiveMode);
-  const std::vector<TTemplateNumber> found = FreeNumbers(Buf, 1);
-  if (found.empty()) TemplateLimitReached();
-  return found.front();
+  return FreeNumbers(Buf, 1).front();
 }
 
 std::vector<TTemplateNumber> NextTemplateNumber(TDynCharArr& Buf, int Count) {
-  // Count 0 still needs one free number to pass the check below.
   if (Count < 0) throw EConvertError(Format("%d template numbers cannot be given.", Count));
-  // One more than asked for: the search stops at the free number after them.
+  // One more than asked for: the search stops at the free number after them, so Count 0 still
+  // needs one free number.
   std::vector<TTemplateNumber> found = FreeNumbers(Buf, static_cast<size_t>(Count) + 1);
   // With Count 2 and 3, 5 and 8 free, found is {3,5,8} and the pop leaves {3,5}; with only 3 and 5
-  // free, size 2 is not above 2, so the limit message follows.
-  if (found.size() <= static_cast<size_t>(Count)) TemplateLimitReached();
+  // free, the search has ended with the limit message.
   found.pop_back();
   return found;
 }
